When a frame is abandoned partway, its buffer is reused for the next frame with the old bytes still in it. If that next frame arrives with fewer bytes than its length byte announces, the handler receives a frame whose missing tail is filled with data from the abandoned one. A retransmission that is cut short can therefore look complete and even pass the checksum. Bytes that did not arrive for a delivered frame should read as zero, as they already do in a newly allocated buffer. Which frames are delivered, and their byte counts, must stay the same.

The trouble starts with how the assembler treats its buffer between frames. A start flag sets `count_` to 0 and allocates a `ProtocolFrame` only when `buffer_` is empty. Delivery moves the buffer out, so after a delivered frame the next start flag gets a new, zero-filled one. After an abandoned frame the buffer is still there and is reused as it is, which the present comment says is intended because only L decides which bytes count.

That argument holds only if at least L + 3 bytes really arrive. The end flag delivers whatever has been collected, and `ReceivedFrame` states that its count need not be L + 3. `ProtocolFrame::length()` and `frameBytes()`, however, work from the length byte alone, and `frameVerify` is declared to check the sum of all L + 3 bytes. For a short frame in a reused buffer, those functions read past what arrived and into what the previous frame left behind.

The worst case is also a natural one, because a sender that gets no answer probably sends the same frame again. Take the frame A1 03 20 01 05 36, whose six bytes add up to 256 and so pass the checksum. Suppose its end flag is lost, and the retransmission then loses its last two bytes, so that the assembler sees 7E A1 03 20 01 7A. Today the second start flag resets `count_` but leaves 05 and 36 at positions 4 and 5. The handler gets a count of 4 together with a buffer that still adds up to 256, so the truncated frame verifies.

With the bytes of the unfinished frame zeroed at the second start flag, positions 4 and 5 hold 0 when the end flag arrives. The count is still 4 and the frame is still delivered, but its six bytes now add up to 197, which is not 0 modulo 256, so verification fails as it should. That is exactly what the same truncated frame gives in a newly allocated buffer. The result no longer depends on what happened to be on the line before.

Zeroing the tail does not make the checksum detect every truncation. If the only missing byte is a checksum that happens to be 0, the zero in the buffer matches it, and the same is true in a fresh buffer today. What I want to remove is the dependence on earlier traffic. A handler that needs to know whether the frame is complete still has the count to compare with L + 3.

I considered dropping short frames at the end flag instead. That would change which frames reach the handler, and the interface explicitly allows a count that differs from L + 3, so callers may rely on seeing them. I also considered releasing the buffer whenever a frame is abandoned. That would cost an extra allocation after each abandoned frame and would change what `holdsBuffer()` reports, whereas the comment at the overflow rule says that the buffer is deliberately kept.

Clearing all 258 bytes on every reuse would be correct, but it does more than necessary. `count_` already says how many bytes the unfinished frame wrote, because the start flag is what sets it back to 0, and neither the overflow rule nor `idleTick` touches it when abandoning a frame. If each start flag zeroes the first `count_` bytes of a retained buffer before resetting `count_`, the whole buffer is zero again each time. No extra member is needed, so the class declaration stays as it is. The order matters, though: clearing after the reset would clear nothing, and this deserves a comment.

This relies on `count_` covering every byte written. At present there are two places that write: `store`, and the branch for a second escape, which repeats the same assignment and increment by hand. Both are correct today, but the clearing now depends on them staying in step. I therefore want the second escape to go through `store(kEscape)`, so that writing a byte and counting it happen together in one function.

That rerouting has to leave the escape handling unchanged. For a second escape, `store` writes the byte, increments `count_`, clears `escapePending_`, resets `idleTicks_` and applies the overflow rule, which is the same set of effects as now. For a first escape, only `escapePending_` and `idleTicks_` need setting. The call to `applyOverflowRule` can go there, because `count_` has not changed and collecting would already have stopped if the count had reached `kFrameCapacity`.

The boundaries work out. A frame that overflows stops with `count_` at 258, so the next start flag clears the entire array and does not go beyond it. Two start flags in a row clear zero bytes the second time. After a delivery `buffer_` is empty, so the old value of `count_` is not used for clearing at all, and the allocation path supplies zeros through the default initializer of `bytes`. If allocation fails there is again no buffer to clear at the next start flag.

Several comments need to follow the behaviour. The one that says a reused buffer is left uncleared becomes false and has to be replaced. The one at delivery can now promise that the bytes after the count are zero. The two places that abandon a frame should say that `count_` is kept on purpose, since resetting it there would look like harmless tidying and would silently bring the leftovers back.

A test should feed the example above and check that the count is 4, that bytes 4 and 5 are zero and that `frameVerify` returns false. It should reach the reuse path in three ways: by a new start flag in the middle of a frame, by three idle ticks, and by an overflow. One case should put an escaped escape into the abandoned frame, so that its byte is shown to be cleared too. I still have to check that no existing test expects leftover bytes in a short frame.

@@ -4,21 +4,40 @@
  * following 0x01 stand for the start flag, a following 0x10 for the end flag and a second escape
  * for a literal escape. Any other byte after an escape is stored as it is. idleTick abandons a
  * frame left open for kIdleTicksToAbandon ticks, and a frame that fills the buffer is abandoned as
- * well.
+ * well. An abandoned frame leaves its buffer to the next one. The next start flag zeroes what was
+ * written to it, so in a delivered frame the bytes that did not arrive always read as zero.
  */
 #include "protocol/FrameAssembler.h"
 
 #include "protocol/FrameWire.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vandrel {
+
+namespace {
+
+// Zeroes the first `count` bytes of a buffer that an abandoned frame left behind. The bytes after
+// them were never written since the buffer was last all zero, so the whole buffer is zero again.
+// Without this, a frame that ends before its L + 3 bytes have arrived would be completed with
+// bytes of the abandoned frame, and could even pass the checksum with them.
+void clearWrittenBytes(ProtocolFrame& frame, int count) {
+    std::fill_n(frame.bytes.begin(), static_cast<std::size_t>(count), std::uint8_t{0});
+}
+
+} // namespace
 
 FrameAssembler::FrameAssembler(FrameHandler onFrame) : onFrame_(std::move(onFrame)) {}
 
 void FrameAssembler::feed(std::uint8_t byte) {
     switch (byte) {
     case kStartFlag:
+        // A buffer still held here belongs to an abandoned frame. count_ says how many bytes that
+        // frame wrote, so the clearing has to come before count_ is set back to 0.
+        if (buffer_) {
+            clearWrittenBytes(*buffer_, count_);
+        }
         collecting_ = true;
         idleTicks_ = 0;
         count_ = 0;
@@ -26,7 +45,8 @@
         // The buffer is moved out with each delivered frame, so the next start flag allocates a
         // new one.
         if (!buffer_) {
-            // Left uncleared when reused: only L decides which bytes of a frame count.
+            // A new ProtocolFrame is zero-filled, so it starts out like a reused buffer that has
+            // been cleared.
             buffer_.reset(new (std::nothrow) ProtocolFrame());
             if (!buffer_) {
                 // If allocation fails, bytes are ignored until the next start flag tries again.
@@ -38,7 +58,7 @@
         if (collecting_) {
             collecting_ = false;
             // Moving buffer_ out leaves it empty. count_ tells the handler how many bytes are
-            // valid.
+            // valid. The bytes after them are zero, also when L announces more than arrived.
             ReceivedFrame received{std::move(buffer_), static_cast<std::size_t>(count_)};
             if (onFrame_) {
                 onFrame_(std::move(received));
@@ -49,15 +69,13 @@
         if (!collecting_) {
             return;
         }
-        if (escapePending_ == 0) {
+        if (escapePending_ != 0) {
+            store(kEscape);
+        } else {
+            // Nothing is written yet, so count_ stays and the buffer cannot fill up here.
             escapePending_ = kEscape;
-        } else {
-            buffer_->bytes[static_cast<std::size_t>(count_)] = kEscape;
-            ++count_;
-            escapePending_ = 0;
+            idleTicks_ = 0;
         }
-        idleTicks_ = 0;
-        applyOverflowRule();
         return;
     // Without a pending escape, 0x01 and 0x10 are ordinary data bytes.
     case 0x01:
@@ -78,6 +96,8 @@
     }
 }
 
+// Every write to the buffer goes through here. The next start flag clears count_ bytes of a buffer
+// it reuses, so a byte written without being counted would leak into a later frame.
 void FrameAssembler::store(std::uint8_t b) {
     buffer_->bytes[static_cast<std::size_t>(count_)] = b;
     ++count_;
@@ -87,7 +107,8 @@
 }
 
 void FrameAssembler::applyOverflowRule() {
-    // The buffer is kept for the next frame; 257 bytes is the longest frame delivered.
+    // The buffer is kept for the next frame; 257 bytes is the longest frame delivered. count_ is
+    // kept too: it tells the next start flag to clear the whole buffer.
     if (collecting_ && count_ >= static_cast<int>(kFrameCapacity)) {
         collecting_ = false;
     }
@@ -101,6 +122,8 @@
     // toward abandoning.
     idleTicks_ = static_cast<std::uint8_t>(idleTicks_ + 1);
     if (idleTicks_ == kIdleTicksToAbandon) {
+        // The buffer is kept here as well, and count_ with it, so that the next start flag knows
+        // how many bytes to clear.
         collecting_ = false;
     }
 }
